Some command line tests can pass while the parser does the wrong thing. The bundle folder test does not check which command came back, and it labels both state commands alike. The refusals of a zero `--repeat` or `--timeout` would also pass if `validate` did not know those options, because the message for an unknown option contains its name too. Make these tests fail in such cases. The documented `validate` options should be shown to be accepted and to have the right defaults, bad repeat and timeout values should be covered further, and help for `render`, `validate` and `edit` should be checked as an exit without options.

The weakness here lies in the tests themselves: several checks are satisfied by more than one parser behaviour, and some of those behaviours are wrong. A test for a command line is useful only if it fails when the parser picks the wrong command, forgets an option or refuses a line for an unrelated reason. I want to close the places where that does not happen, without loosening any check that exists.

The clearest example is the pair of refusals called "no repeats" and "timeout of nothing". They pass `--repeat 0` and `--timeout 0`, and expect no options, exit code 2 and the option's name in the message. Two lines further down, the "unknown option" case passes `--verbose` to `describe` and expects the same shape of result, with `--verbose` in the message. So an option the parser has never heard of is reported by name as well.

Take `validate MODULE --repeat 0` with a parser that lost the `--repeat` option altogether. It would most likely refuse the line as an unknown option, with exit code 2 and a message containing `--repeat`, and the present case would pass. The case is meant to prove that zero is out of range, but it cannot tell that apart from the option being absent. The same holds for `--timeout 0`.

The missing half is a line where the same option is accepted with a good value. If `--repeat 3` gives a `repeat` of 3, then the option exists, and the refusal of `--repeat 0` can only be about its value. I therefore add a test that passes `validate` a timeout of 2.5 and a repeat count of 3 and reads both back. With the option lost, that test fails at its first assertion and prints the parser's message.

An alternative is to tighten the expected text of the two refusals, for example by asking for a phrase about the range. I decide against it, because the test deliberately checks only a part of each message so that the wording can change. Pinning a phrase would make the test break on harmless rewording, and I would have to assume what the phrase is. An accepted counterpart proves more and depends on no wording.

Once such a test exists, it makes sense to include the other documented `validate` options that no test passes yet: `--junit`, `--only`, `--skip`, `--rates`, `--blocks`, `--in-process` and `--randomise`. A parser that dropped any of them would go unnoticed in the same way. The values I choose all differ from the defaults, so an option that is accepted but not stored is caught too. For instance, `--rates 44100,96000` has to come back as exactly two rates, not as the six default rates with more appended.

I keep the two flags on a command line of their own. `--in-process` runs the checks inside the program itself, where a time limit per check may mean something different, and I do not want the test to depend on whether the parser accepts the two together. Splitting them also makes a failure easier to read, because a refused flag does not hide the results for the options with values.

The defaults need the same attention. At present the line `validate MODULE` is followed by checks on the command, the level of 5 and the seed of 1. If the parser turned `randomise` on by default or set some time limit, those checks would still pass. I add the remaining fields: empty report files and name patterns, an unset timeout, one repeat and the three flags off. For the rates and blocks I compare with a freshly constructed `ValidateOptions`, since its declaration already holds the lists, and copying thirteen block sizes into the test would only create a second place to maintain.

The bundle test has a different kind of blind spot. It runs six command lines but only looks at the resolved module path. Given `state load M` with an existing chunk file, a parser that returned `Command::kStateSave` would still resolve the inner library and pass. That mix-up matters, because saving writes to the file that the user wanted to load. Each entry now carries the `Command` it must produce, and the loop compares it right after the module path.

The trace in that loop has a related flaw. It uses `arguments.front()`, which is `state` for both the save and the load entry, so a failure in one of them does not say which. With a name per entry the trace reads `state save` or `state load`. This follows the table style of the mistakes test, where each case has a short description and `SCOPED_TRACE(c.what)`. The arguments still have to be copied inside the loop, because the placeholder is overwritten twice, so the comment about the copy moves to the line that makes it.

The help test checks the exit code and the presence of `--automation` for `render --help`, but not that the options are empty. `ParsedCommandLine` starts with an exit code of 0, so the code alone does not distinguish a help exit from an accepted line. I make the missing check explicit and run it for `render`, `validate` and `edit`, each with a few of its own options to look for. `--automation` stays among them, so nothing that is checked today is lost. I leave out `state --help`, since `state` expects a second word and how help behaves there is a separate question.

For the mistakes table I add three more lines near the two weak ones: a repeat count of `twice`, a timeout of `-1` and a timeout of `soon`. The header's rule is that numbers must be numbers in range, and the table already holds similar cases for other options, such as `--seconds -1`. They follow the same expectation of exit code 2 and the option's name. A comment beside them explains that they count as proof about the value only together with the accepted lines, so that nobody later removes one half as redundant.

There are a few things to watch in the new lines. The nested braces for the argument lists must end up as a `std::vector<std::string>` built from its elements, which is what happens when the member itself has that type. The comparison of `timeoutSeconds` with 2.5 works on the `std::optional` directly and fails if it is empty, and 2.5 is exactly representable, so no tolerance is needed. In the new test I use two separate `const` results instead of reassigning one, so the reference to its `ValidateOptions` never refers to an overwritten object.

All of this stays within the tests, and the parser needs no change for it. The expectations rest on the documented command line, the declared defaults and behaviour that neighbouring cases already require. The one thing that still has to be confirmed by running the suite is that the parser does store each of the newly exercised options as its declaration says. If one of them fails, that is a real fault in the parser and not a reason to weaken the check.

@@ -57,18 +57,24 @@
     std::filesystem::create_directories(files.Path("Empty.aaxplugin"));
     const std::string bundle = files.Path("Bundle.aaxplugin");
     const std::string empty = files.Path("Empty.aaxplugin");
-    const std::vector<std::vector<std::string>> commands = {
-        {"describe", "M"},
-        {"render", "M", "--in", input, "--out", files.Path("out.wav")},
-        {"state", "save", "M", files.Path("new.bin")},
-        {"state", "load", "M", chunk},
-        {"validate", "M"},
-        {"edit", "M"},
+    const struct {
+        const char* what;
+        Command command;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"describe", Command::kDescribe, {"describe", "M"}},
+        {"render",
+         Command::kRender,
+         {"render", "M", "--in", input, "--out", files.Path("out.wav")}},
+        {"state save", Command::kStateSave, {"state", "save", "M", files.Path("new.bin")}},
+        {"state load", Command::kStateLoad, {"state", "load", "M", chunk}},
+        {"validate", Command::kValidate, {"validate", "M"}},
+        {"edit", Command::kEdit, {"edit", "M"}},
     };
-    // arguments is taken by value, so the edits below change a copy and the next command starts
-    // from its own "M".
-    for (std::vector<std::string> arguments : commands) {
-        SCOPED_TRACE(arguments.front());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy, because "M" is overwritten twice below.
+        std::vector<std::string> arguments = c.arguments;
         // Every command in the list holds exactly one "M", so find never returns the end iterator
         // here.
         std::string& word = *std::find(arguments.begin(), arguments.end(), "M");
@@ -76,6 +82,8 @@
         ParsedCommandLine parsed = Parse(arguments);
         ASSERT_TRUE(parsed.options) << parsed.message;
         EXPECT_EQ(std::filesystem::path(parsed.options->module), std::filesystem::path(inner));
+        // The module alone would not tell state save from state load.
+        EXPECT_EQ(parsed.options->command, c.command);
         word = empty;
         parsed = Parse(arguments);
         EXPECT_FALSE(parsed.options);
@@ -142,6 +150,18 @@
     EXPECT_EQ(parsed.options->command, Command::kValidate);
     EXPECT_EQ(parsed.options->validate.level, 5);
     EXPECT_EQ(parsed.options->validate.seed, 1u);
+    // No report files, no time limit, no choice of checks, one run and every flag off.
+    EXPECT_TRUE(parsed.options->validate.jsonFile.empty());
+    EXPECT_TRUE(parsed.options->validate.junitFile.empty());
+    EXPECT_FALSE(parsed.options->validate.timeoutSeconds);
+    EXPECT_TRUE(parsed.options->validate.only.empty());
+    EXPECT_TRUE(parsed.options->validate.skip.empty());
+    EXPECT_EQ(parsed.options->validate.repeat, 1);
+    EXPECT_FALSE(parsed.options->validate.inProcess);
+    EXPECT_FALSE(parsed.options->validate.list);
+    EXPECT_FALSE(parsed.options->validate.randomise);
+    EXPECT_EQ(parsed.options->validate.rates, aaxhost::ValidateOptions().rates);
+    EXPECT_EQ(parsed.options->validate.blocks, aaxhost::ValidateOptions().blocks);
     parsed = Parse({"validate", module, "--level", "10", "--seed", "18446744073709551615", "--json",
                     files.Path("report.json")});
     ASSERT_TRUE(parsed.options) << parsed.message;
@@ -154,6 +174,31 @@
     EXPECT_TRUE(parsed.options->validate.list);
     // "-" in jsonFile stands for the standard output.
     EXPECT_EQ(parsed.options->validate.jsonFile, "-");
+}
+
+// The options that choose the checks and how they run. Each value differs from its default, so an
+// option that is accepted but not stored fails here too.
+TEST_F(CommandLine, ValidateTakesTheOptionsThatChooseAndRunTheChecks) {
+    const ParsedCommandLine parsed =
+        Parse({"validate", module, "--junit", files.Path("report.xml"), "--timeout", "2.5",
+               "--only", "load|block-sizes", "--skip", "load", "--repeat", "3", "--rates",
+               "44100,96000", "--blocks", "64,512"});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    const aaxhost::ValidateOptions& validate = parsed.options->validate;
+    EXPECT_EQ(parsed.options->module, module);
+    EXPECT_EQ(validate.junitFile, files.Path("report.xml"));
+    EXPECT_EQ(validate.timeoutSeconds, 2.5);
+    EXPECT_EQ(validate.only, "load|block-sizes");
+    EXPECT_EQ(validate.skip, "load");
+    EXPECT_EQ(validate.repeat, 3);
+    // The lists given replace the default ones.
+    EXPECT_EQ(validate.rates, (std::vector<double>{44100.0, 96000.0}));
+    EXPECT_EQ(validate.blocks, (std::vector<int32_t>{64, 512}));
+    // The flags take no value.
+    const ParsedCommandLine flags = Parse({"validate", module, "--in-process", "--randomise"});
+    ASSERT_TRUE(flags.options) << flags.message;
+    EXPECT_TRUE(flags.options->validate.inProcess);
+    EXPECT_TRUE(flags.options->validate.randomise);
 }
 
 // Without options the editor has no time limit, screenshot, drag or state file, and seconds is
@@ -226,8 +271,13 @@
         {"negative seed", {"validate", module, "--seed", "-3"}, "--seed"},
         {"validate without a module or --list", {"validate", "--level", "3"}, "MODULE"},
         {"--list with a module", {"validate", module, "--list"}, "--list"},
+        // An unknown option is refused by name as well, so these show that the value is wrong
+        // only together with the validate test above that has both options accepted.
         {"no repeats", {"validate", module, "--repeat", "0"}, "--repeat"},
+        {"repeat that is not a number", {"validate", module, "--repeat", "twice"}, "--repeat"},
         {"timeout of nothing", {"validate", module, "--timeout", "0"}, "--timeout"},
+        {"negative timeout", {"validate", module, "--timeout", "-1"}, "--timeout"},
+        {"timeout that is not a number", {"validate", module, "--timeout", "soon"}, "--timeout"},
         {"unknown option", {"describe", module, "--verbose"}, "--verbose"},
         {"negative seconds", {"edit", module, "--seconds", "-1"}, "--seconds"},
         {"drag past the end", {"edit", module, "--drag", "tone", "1.01"}, "from 0 to 1: 1.01"},
@@ -254,9 +304,24 @@
     for (const char* subcommand : {"describe", "render", "state", "validate", "edit"}) {
         EXPECT_NE(parsed.message.find(subcommand), std::string::npos) << subcommand;
     }
-    const ParsedCommandLine render = Parse({"render", "--help"});
-    EXPECT_EQ(render.exitCode, 0);
-    EXPECT_NE(render.message.find("--automation"), std::string::npos);
+    const struct {
+        const char* subcommand;
+        std::vector<std::string> lists;
+    } helps[] = {
+        {"render", {"--automation", "--midi", "--tempo"}},
+        {"validate", {"--level", "--repeat", "--timeout"}},
+        {"edit", {"--seconds", "--screenshot", "--drag"}},
+    };
+    for (const auto& help : helps) {
+        SCOPED_TRACE(help.subcommand);
+        const ParsedCommandLine own = Parse({help.subcommand, "--help"});
+        // The exit code is 0 for an accepted line too, so it does not prove the exit by itself.
+        EXPECT_FALSE(own.options);
+        EXPECT_EQ(own.exitCode, 0);
+        for (const std::string& option : help.lists) {
+            EXPECT_NE(own.message.find(option), std::string::npos) << option;
+        }
+    }
 }
 
 }  // namespace
